A follow camera loses its sense of direction at the vertical. With LockToTargetWithWorldUp, a target that pitches straight up or down drops its yaw, so the offset swings to the world axes. With CameraAim::LookAt, a camera directly above or below the point it faces gets no hint of which way the top of its picture should point, so a top-down view ignores the target's heading. In both cases the camera should keep to the heading of its binding frame. A LookAt camera within a thousandth of vertical should count as vertical. Other poses should stay as they are.

BindingFrame takes the target's forward vector, flattens it and turns the result into a yaw. When both the x and the z component of forward are below 1e-6, it gives up and returns the identity. The comment there says that looking straight up or down has no yaw. That is true of the forward vector alone, but the rotation still holds the answer: when an object pitches down by 90 degrees, its up vector tips onto the direction it was facing, and when it pitches up by 90 degrees, its up vector tips onto the opposite direction.

The effect is easy to see with followOffset (0, 0, -10) and a target at yaw 90. At a pitch of 80 degrees the flattened forward points along +x, so the camera belongs at (-10, 0, 0) from the target. At a pitch of exactly 90 degrees the present lines return the identity, and the desired place becomes (0, 0, -10). With damping 1 and a step of 0.5 s, 90% of the gap closes, so a settled camera moves to about (-1, 0, -9) although the target has only tilted a little further. Taking the heading from up gives (1, 0, 0) again, the yaw stays 90 degrees, and there is no gap to close.

The aim has the same hole from the other side. UpdateCameraState calls LookAt with only the target's position, so the up vector is the default world up. When the camera hangs straight over the target, the view direction is parallel to that up vector, which then says nothing about roll. Whatever Transform does in that case, it is not given the target's heading. A top-down camera with offset (0, 10, 0) therefore cannot put the heading at the top of the picture, whether the target stands at yaw 0 or yaw 90.

LookAt already accepts a worldUp argument, so I can supply a useful one from here without touching Transform. Looking down, the right up vector is the heading itself, and looking up from below it is the opposite of the heading. Those are the limits that ordinary world-up aiming approaches when the camera comes in from behind the target, so the picture does not turn over on that path. For the target at yaw 90 under the camera at (0, 10, 0), the up vector passed is (1, 0, 0) instead of (0, 1, 0).

I take the heading for the aim from BindingFrame rather than from the lookAt object. The offset is read in that frame, so the picture and the offset agree on what "ahead" means. For WorldSpace, or with no follow target, the frame is the identity and the heading is world +z, which suits a fixed-north view from above. For LockToTarget the frame is the full rotation and may itself be pitched to the vertical, so it has to go through the same heading calculation as the yaw frame. That is the reason to share one helper between the two places.

The two vertical tests need different tolerances. For the target's forward I keep 1e-6, because a rolled target has a different heading in its up vector than in its forward vector, and a wider band would change frames that are well defined today. For the aim, 1e-6 is too tight. A damped camera far from the origin can stop a few float steps short of its goal, since the remaining movement rounds away. At x = 100 one step is about 7.6e-6, and 1e-6 of a 10 unit height is only 1e-5. A slope of 1e-3 allows 0.01 units at that height, well clear of such residue, and is still only about 0.06 degrees from vertical.

Writing the test as a slope against the vertical component lets one function serve a unit forward vector and an unnormalised offset between two points. For a forward vector that passes, y is practically 1 in size, so the present limit carries over. With a strict comparison, a zero vector is not vertical. A camera sitting exactly on its target therefore still passes world up, the same arguments as today, and nothing is normalised from zero length.

The heading is only normalised where it becomes an up vector. With LockToTarget it can be as short as about 1e-6, and an up vector that short might fall under some threshold inside LookAt. The yaw calculation needs no unit length, because atan2 depends only on the ratio, so for non-vertical targets it keeps receiving the same two components as now.

Tests should pin the binding frame at yaw 90 with pitch 90 and with pitch -90, both giving the 90 degree yaw, and a pitch of 90 at yaw 0, which still gives the identity. For the aim, a camera above a target at yaw 90 should have its up along +x, and one below should have it along -x, with forward still on the target in both. An ordinary offset behind and above the target should turn exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Computes a follow camera's pose from its target. UpdateCameraState takes the desired position,
  * closes part of the gap to it along the binding frame's axes, then turns the camera if it aims.
+ * At the vertical, where a flattened forward or world up says nothing, both the binding frame and
+ * the aim fall back on the heading that the rotation still holds in its up axis.
  * OnEnable clears stateValid, so the next update snaps instead of damping.
  */
 #include "engine/media/VirtualCamera.h"
@@ -17,7 +19,38 @@
 // ln(100): with it, `damping` seconds leave 1% of a gap.
 constexpr float kLogResidualInverse = 4.60517019f;
 
+// Sideways over vertical length, per axis, below which a direction counts as vertical. A target's
+// forward is held to rounding error. The aim is looser (about 0.06 degrees), because a damped
+// camera far from the origin can settle a few float steps beside the point it hangs over.
+constexpr float kVerticalForwardSlope = 1e-6f;
+constexpr float kVerticalAimSlope = 1e-3f;
+
 unsigned long nextActivation = 0;
+
+// Whether `direction`, of any length, points straight up or down to within `slope`. False for a
+// zero vector, which points nowhere.
+bool IsVertical(const glm::vec3& direction, float slope) {
+    const float limit = slope * std::abs(direction.y);
+    return std::abs(direction.x) < limit && std::abs(direction.z) < limit;
+}
+
+// The level direction `rotation` faces, not normalised.
+glm::vec3 LevelHeading(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    if (!IsVertical(forward, kVerticalForwardSlope)) return glm::vec3(forward.x, 0, forward.z);
+    // Pitching down by 90 degrees tips up onto the heading; pitching up tips it onto the opposite.
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const float side = forward.y < 0 ? 1.0f : -1.0f;
+    return glm::vec3(side * up.x, 0, side * up.z);
+}
+
+// The up vector for looking along `direction`: world up, or for a vertical view the one that world
+// up tends to as a camera behind the heading of `frame` rises over its target or sinks below it.
+glm::vec3 AimUp(const glm::vec3& direction, const glm::quat& frame) {
+    if (!IsVertical(direction, kVerticalAimSlope)) return glm::vec3(0, 1, 0);
+    const glm::vec3 heading = glm::normalize(LevelHeading(frame));
+    return direction.y < 0 ? heading : -heading;
+}
 
 }  // namespace
 
@@ -34,11 +67,9 @@
     if (!target || binding == CameraBinding::WorldSpace) return glm::quat(1, 0, 0, 0);
     const glm::quat rotation = target->transform().rotation();
     if (binding == CameraBinding::LockToTarget) return rotation;
-    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    // Looking straight up or down has no yaw; keep the world frame then.
-    if (std::abs(forward.x) < 1e-6f && std::abs(forward.z) < 1e-6f) return glm::quat(1, 0, 0, 0);
-    // Yaw that carries +z onto the flattened forward: forward (1, 0, 0) gives 90 degrees about +y.
-    return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+    const glm::vec3 heading = LevelHeading(rotation);
+    // Yaw that carries +z onto the heading: heading (1, 0, 0) gives 90 degrees about +y.
+    return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0));
 }
 
 glm::vec3 VirtualCamera::DesiredPosition() const {
@@ -69,7 +100,10 @@
     if (aim != CameraAim::LookAt) return;
     // Runs after the move, so the camera faces the target from its new position.
     const GameObject* target = lookAt ? lookAt.Get() : follow.Get();
-    if (target) transform().LookAt(target->transform().position());
+    if (!target) return;
+    const glm::vec3 point = target->transform().position();
+    // Straight above or below the point, the top of the picture follows the binding frame's heading.
+    transform().LookAt(point, AimUp(point - transform().position(), BindingFrame()));
 }
 
 void VirtualCamera::Awake() {
